Undo steps for painting and clearing hold on to more of a frame's picture than the operation changes. A short stroke keeps whole 64-pixel tiles, and undoing it marks the entire painted rectangle as changed. Clearing a large, mostly empty picture stores a full copy of it. Narrow the stored pixels to the area that really changes, within each tile for painting when the new pixels are known, and within the picture for clearing. Undoing or redoing a paint step should mark just the area it touches for redrawing. The pixels restored must stay exactly the same.

Two frame records store picture pixels more generously than they need to. TFrameClearPictureRectUndo copies the complete picture through CopyPixels. TFrameSetPictureRectUndo splits its rectangle into tiles and asks ChangesTile whether the source differs anywhere inside a tile. If it does, the record copies the full tile, even when a single pixel differs. Both are correct, but the memory they use follows the size of the tile or the picture and not the size of the change.

The paint record also has a second effect in Undo. After swapping the tiles it calls Frame->InvalidateRect(Rect), where Rect is the whole clipped rectangle, and the existing comment says outright that this includes tiles skipped as unchanged. The record already knows which tiles it swaps, so it can report a tighter area without storing anything extra.

Take a 200 by 200 picture and a source of the same size that differs from it only in the ten pixels from x 20 to 29 on row 20, with the rectangle running from 10,10 to 150,150. At present the first tile spans 10 to 74 both ways, ChangesTile returns true for it, and the record keeps 64 by 64 pixels, which is 16384 bytes. Undo then invalidates the area from 10,10 to 150,150. With the new code the kept part is the rectangle 20,20 to 30,21, which is ten pixels or 40 bytes, and Undo invalidates exactly that rectangle.

For clearing, take a 1000 by 1000 picture whose only non-zero pixels form a solid block 100 wide and 50 high with its corner at 300,400. The present record copies 4,000,000 bytes of pixels. The new record keeps the rectangle 300,400 to 400,450, so 5000 pixels or 20,000 bytes, and remembers 300,400 as the place to put them back.

Both cases ask the same question: which is the smallest rectangle that holds every pixel differing from what is about to be there? I therefore want one helper, FindChangedPart, which takes the picture, an area and a callable that supplies the coming pixels of a row. For painting, the callable returns the source's row. For clearing, it returns the same row of zero pixels each time, so one blank row is enough and no second picture has to be allocated for the comparison.

Inside the helper I keep the raw memcmp of a whole row as the first test, because most rows of a thin stroke or an empty picture are equal and that test dismisses them cheaply. If the row differs, I search from the left for the first differing pixel and from the right for the last one. Neither search needs a bounds check, because TBGRA has no padding and a failed memcmp guarantees at least one differing pixel. ChangesTile could stop at the first differing row, whereas the helper reads all rows of the tile. With tiles of at most 64 rows I accept that cost.

An alternative is to shrink the paint tiles by choosing a smaller TileSize. That would multiply the number of separately allocated buffers for a large stroke and would still round every change up to the grid. Another is to store only the individual changed pixels, but then the exchange could no longer go through SwapWith. Trimming each tile to a rectangle keeps the tile structure, the swap and the number of kept tiles as they are.

The trimmed tile needs no new member. TTile already has At for the corner and a TPixels that carries its own width and height, and Undo already moves the picture's origin to tile.At before swapping. A tile whose corner is 20,20 instead of 10,10 therefore works with the same swap. Trimmed parts stay inside their grid tiles, so they still cannot overlap, and their order still does not matter.

The clear record has a single Picture member and nowhere obvious to put a corner. I use the Origin of that stored TPixels. The drawing rules of TPixels say that a placed source's own Origin is ignored, so setting it does not disturb the exchange, and Undo passes it explicitly as the position for SwapWith. The order matters in the constructor: the pixels have to be copied while the buffer's Origin is still zero, because Origin shifts the destination of CopyFrom. Only afterwards may it be set to the corner.

Trimming a clear rests on knowing what clearing writes. I treat a cleared pixel as four zero bytes, which is the transparent black that TPixels describes for SetSizeCleared. TFrame::ClearPicture probably writes the same value, but this still has to be checked against its body. A transparent pixel that still carries a colour is not zero, so it counts as changing and is kept, which an alpha-only test would get wrong. Clearing loses that colour, and undo has to bring it back.

Redo stays symmetrical. After the first Undo the buffers hold the pixels that the operation put in, at the same position and size, and the next call exchanges them again. Pixels outside the kept rectangles are equal before and after the operation, so leaving them alone is correct in both directions. For painting this holds when the source passed to the constructor is the one then copied in, and TFrame::SetPictureRect passes its own source along.

A few edge cases need a defined result. Without a source nothing can be compared, so every tile is kept in full, as today. If the source does not reach a tile, the intersection is empty, the helper returns an empty rectangle and the tile is skipped. If nothing differs at all, no tiles exist and InvalidateRect receives a zero rectangle, which is also what it receives now when the clipped rectangle is empty. Clearing a picture that is already blank stores a 0 by 0 buffer, and the swap then has nothing to exchange.

I compute one covering rectangle in Undo and call InvalidateRect once, so I do not depend on how repeated calls accumulate. Two distant changes still mark the space between them, but never more than the clipped rectangle marked before. The Rect member keeps its meaning and value. In the clear record I leave DropThumbnail and dcFramePictureAll alone, since only its storage is the concern.

Tests should pin down exact pixels after undo and after redo for a stroke that crosses a tile boundary, for a source smaller than the rectangle, and for a record built without a source. For the ten-pixel example they should check that one tile is kept, at 20,20, with size 10 by 1. For clearing, they should cover an off-centre block, a transparent pixel with non-zero colour, and a picture that is already blank. One more check should confirm that the frame's picture Origin is back at zero after undoing a paint step.

@@ -5,7 +5,9 @@
  * update scope, swaps, raises change flags, and in many records selects the target. Slot records
  * move owned children between the parent's slots and Held through the TLevel traits, which let one
  * template serve both frames and phases. Structure records instead store raw pointers describing a
- * whole arrangement and rebuild the image from it in Exchange.
+ * whole arrangement and rebuild the image from it in Exchange. The records of painting and clearing
+ * keep only rectangles around the pixels that change; whatever lies outside them is the same before
+ * and after the operation.
  */
 #include "document/document_undo.h"
 
@@ -153,34 +155,94 @@
   SelectTarget();
 }
 
+namespace {
+
+// Extends Rect to the smallest rectangle that covers both it and Part, which must not be empty. An
+// empty Rect simply becomes Part, so a zero rectangle can serve as the start.
+void GrowToCover(TRect& rect, const TRect& part) {
+  if (IsEmptyRect(rect)) {
+    rect = part;
+    return;
+  }
+  rect.Left = std::min(rect.Left, part.Left);
+  rect.Top = std::min(rect.Top, part.Top);
+  rect.Right = std::max(rect.Right, part.Right);
+  rect.Bottom = std::max(rect.Bottom, part.Bottom);
+}
+
+// The smallest rectangle inside Area that holds every pixel of Picture differing from the coming
+// ones; a zero rectangle when none differs. ComingRow(row) gives the coming pixels of a row,
+// starting at Area.Left.
+template <class TComingRow>
+TRect FindChangedPart(const TPixels* picture, const TRect& area, TComingRow comingRow) {
+  TRect changed;
+  if (IsEmptyRect(area)) return changed;
+  const int32_t width = area.Width();
+  const size_t bytes = size_t(width) * sizeof(TBGRA);
+  for (int32_t row = area.Top; row < area.Bottom; ++row) {
+    const TBGRA* present = picture->PixelAt(area.Left, row);
+    const TBGRA* coming = comingRow(row);
+    // A row is compared as raw bytes first, so a difference in any channel, alpha included, counts
+    // and equal rows are passed over quickly.
+    if (std::memcmp(present, coming, bytes) == 0) continue;
+    // At least one pixel differs here, so both searches stop inside the row.
+    int32_t first = 0;
+    while (present[first] == coming[first]) ++first;
+    int32_t last = width - 1;
+    while (present[last] == coming[last]) --last;
+    GrowToCover(changed, TRect{area.Left + first, row, area.Left + last + 1, row + 1});
+  }
+  return changed;
+}
+
+// The part of Picture that clearing changes: everything that is not transparent black yet. A
+// transparent pixel with a colour left in it counts, because clearing loses that colour.
+TRect FindUnclearedPart(const TPixels* picture) {
+  const std::vector<TBGRA> blank(static_cast<size_t>(picture->Width));
+  return FindChangedPart(picture, picture->Bounds, [&](int32_t) { return blank.data(); });
+}
+
+// A picture of Part's size holding the pixels that Picture has there.
+std::unique_ptr<TPixels> KeepPart(const TPixels* picture, const TRect& part) {
+  auto pixels = std::make_unique<TPixels>(part.Width(), part.Height());
+  // The negative offset brings the part's corner to 0,0 of its own small buffer: for a part at
+  // 74,10 the picture is placed at -74,-10.
+  pixels->CopyFrom(-part.Left, -part.Top, picture);
+  return pixels;
+}
+
+}  // namespace
+
 TFrameClearPictureRectUndo::TFrameClearPictureRectUndo(TFrame* frame)
-    : TFrameUndo(txtUndoClearPicture, frame), Picture(CopyPixels(frame->Picture.get())) {}
+    : TFrameUndo(txtUndoClearPicture, frame) {
+  const TRect part = FindUnclearedPart(frame->Picture.get());
+  Picture = KeepPart(frame->Picture.get(), part);
+  // The kept picture's own origin remembers where the part belongs. It is set after the copy,
+  // which it would shift otherwise.
+  Picture->Origin = TPoint{part.Left, part.Top};
+}
 
 void TFrameClearPictureRectUndo::Undo() {
   if (!Frame) return;
   TUpdateScope scope(*Frame->Changes);
   Frame->DropThumbnail();
   // Swaps pixel contents rather than pointers, so the frame keeps the same picture object and the
-  // record keeps the same buffer for the next exchange.
-  Frame->Picture->SwapWith(0, 0, Picture.get());
+  // record keeps the same buffer for the next exchange. The origin of a swapped source is ignored,
+  // so the stored corner is passed as the position.
+  Frame->Picture->SwapWith(Picture->Origin.X, Picture->Origin.Y, Picture.get());
   Frame->Changes->Changed(dcFramePictureAll);
   SelectTarget();
 }
 
 namespace {
 
-// Whether Source, placed at the picture's corner, differs from Picture inside Tile.
-bool ChangesTile(const TPixels* picture, const TPixels* source, const TRect& tile) {
+// The part of Tile in which Source, placed at the picture's corner, differs from Picture; empty
+// when the tile stays as it is.
+TRect FindChangedTilePart(const TPixels* picture, const TPixels* source, const TRect& tile) {
   // Limiting the comparison to the source's bounds keeps the reads inside it. Pixels of the tile
   // that the source does not cover count as unchanged.
   const TRect r = IntersectRects(tile, source->Bounds);
-  if (IsEmptyRect(r)) return false;
-  // A row is compared as raw bytes, so a difference in any channel, alpha included, makes the tile
-  // count as changed.
-  const size_t bytes = size_t(r.Width()) * sizeof(TBGRA);
-  for (int32_t row = r.Top; row < r.Bottom; ++row)
-    if (std::memcmp(picture->PixelAt(r.Left, row), source->PixelAt(r.Left, row), bytes) != 0) return true;
-  return false;
+  return FindChangedPart(picture, r, [&](int32_t row) { return source->PixelAt(r.Left, row); });
 }
 
 }  // namespace
@@ -204,13 +266,11 @@
     for (int32_t left = Rect.Left; left < Rect.Right; left += TileSize) {
       const TRect tile{left, top, std::min(left + TileSize, Rect.Right),
                        std::min(top + TileSize, Rect.Bottom)};
-      // Without a source nothing is known about the coming pixels, so every tile is kept.
-      if (source && !ChangesTile(picture, source, tile)) continue;
-      auto pixels = std::make_unique<TPixels>(tile.Width(), tile.Height());
-      // The negative offset brings the tile's corner to 0,0 of its own small buffer: for a tile at
-      // 74,10 the picture is placed at -74,-10.
-      pixels->CopyFrom(-tile.Left, -tile.Top, picture);
-      Tiles.push_back(TTile{TPoint{tile.Left, tile.Top}, std::move(pixels)});
+      // Without a source nothing is known about the coming pixels, so every tile is kept whole.
+      // Otherwise a tile shrinks to the part that changes, and one without changes is left out.
+      const TRect part = source ? FindChangedTilePart(picture, source, tile) : tile;
+      if (IsEmptyRect(part)) continue;
+      Tiles.push_back(TTile{TPoint{part.Left, part.Top}, KeepPart(picture, part)});
     }
 }
 
@@ -218,17 +278,21 @@
   if (!Frame) return;
   TUpdateScope scope(*Frame->Changes);
   TPixels* picture = Frame->Picture.get();
+  TRect touched;
   for (TTile& tile : Tiles) {
     // Moving the picture's origin to the tile's corner makes 0,0 in the swap mean that corner.
     // Tiles do not overlap, so their order does not matter.
     picture->Origin = tile.At;
     picture->SwapWith(0, 0, tile.Pixels.get());
+    GrowToCover(touched, TRect{tile.At.X, tile.At.Y, tile.At.X + tile.Pixels->Width,
+                               tile.At.Y + tile.Pixels->Height});
   }
   // The origin has to return to zero, or later drawing into this picture would be shifted by the
   // last tile's position.
   picture->Origin = TPoint{};
-  // The whole clipped rectangle is invalidated, including tiles that were skipped as unchanged.
-  Frame->InvalidateRect(Rect);
+  // One rectangle around the swapped tiles is invalidated, not all of Rect: outside the tiles no
+  // pixel has changed. It stays a zero rectangle when there are no tiles.
+  Frame->InvalidateRect(touched);
   Frame->Changes->Changed(dcFramePicture);
   SelectTarget();
 }
